The audio seek bar and playback can come apart. While audio plays, a key press or groove click on the bar can be lost: the handle steps, then springs back, and playback stays where it was. A click that makes the handle jump, or a turn of the mouse wheel, moves the handle without seeking. If the bar disappears while it is pressed, its handle can stop following playback.

Key presses, groove clicks and jumps should seek to the place chosen. The wheel should scroll the page instead. After a release or a disappearance, the handle should follow playback again.

The bar reports user moves through two signals. A drag arrives through sliderMoved, which seeks directly. Everything else arrives through actionTriggered, whose handler skips SliderMove and otherwise starts a zero timer that reads seekBar_->value() one turn of the event loop later. Both halves of that handler have a fault, and the pressed state has a third one.

The first fault is a race. The delay exists because value() still holds the old position when actionTriggered is emitted. But refresh() also writes the slider's value, and it runs from a queued call of its own. If a refresh is already waiting when the key is pressed, it runs before the handler's timer and puts the handle back to the playback position. The timer then reads that restored value and seeks to where playback already is.

Concrete numbers show it. Say playback is at a fraction of 0.3004, so the handle stands at step 300, and a refresh is queued. A page step with Qt's default size of 10 moves the handle to 310. The waiting refresh computes lround(300.4) and sets 300 again, and the timer then calls seek(0.3). The user sees the handle twitch and hears no change. Refreshes are presumably frequent while audio plays, so this is not a rare interleaving.

The cure is to stop waiting. Qt documents that sliderPosition() has already been adjusted when actionTriggered is emitted; it is value() that lags. Reading sliderPosition() inside the handler gives 310 in the example, and seek(0.31) is called before any queued refresh can interfere. Keeping the timer and merely capturing the position would also work, but it would delay the seek for no benefit. The waiting refresh would then also still copy the old progress in the meantime.

The second fault is the blanket skip of SliderMove. The present comment treats that action as a drag, which sliderMoved handles. Qt also raises it without a drag, when the style maps a mouse button to an absolute jump. On such a click QSlider sets the position first and marks the handle as pressed only afterwards, so sliderMoved is not emitted. The handle goes to the clicked place while playback is never told.

The right test is therefore whether a drag is in progress, and dragging_ already records that. While it is true, the action handler returns, because sliderMoved has reported the move. This also means that a key pressed during a drag seeks once instead of twice to the same step. While dragging_ is false, the handler seeks, whatever the action was.

One detail needs care: a jump click raises SliderMove twice, once from setting the position and once explicitly. Take a jump from step 200 to step 700. Under the present lines neither notification seeks. Under the new ones the first sees position 700 against value 200 and calls seek(0.7), and the second sees 700 against 700 and is dropped. I limit that comparison to SliderMove. Home pressed at step 0 may still have a fraction of a step to go back, so key and page actions seek even when the step is unchanged.

The wheel is a separate decision. It too raises SliderMove outside a drag, so the corrected handler alone would turn each notch into a seek. The bar sits on a scrolling page, and AudioWatchState forces a progress save on a seek. Someone scrolling past the bar would lose their place in the audio and have the new place saved. I prefer that the slider ignores wheel events, so that they travel up to the page. A plain QSlider cannot be told to do this, so a small local subclass overrides wheelEvent.

The same subclass solves the third fault. dragging_ becomes false only on sliderReleased, and a slider that is hidden while pressed may never receive the mouse release. This can happen when the player block switches to another page or when the screen is covered. After that refresh() finds dragging_ true each time and skips the handle, which stays frozen until the user presses and releases it again. The override of hideEvent calls setSliderDown(false), which emits sliderReleased if the handle was down and emits nothing otherwise.

A press on the groove has a similar loose end. QAbstractSlider repeats the page step from a timer while the button is held, and the release is what stops it. If the release is lost, the hidden bar could go on stepping and seeking. Clearing the repeat action in hideEvent ends that as well. Both calls do nothing to a bar that is hidden while at rest.

The release handler has to do more than clear the flag. Refreshes during a drag leave the handle alone, so when the drag ends the handle may differ from playback, and if playback is paused no further change need arrive to correct it. Queuing one refresh at the release settles this. I use scheduleRefresh() rather than refresh(), because the release can now be emitted from inside a refresh that is switching pages, and a nested run would be hard to follow. The extra queued refresh happens once per release, so there is no loop.

The new release signal also affects destruction. A visible screen that is destroyed with the handle down can have its children hidden by the base class destructor, after the members of AudioWatchScreen are gone. The handlers use dragging_ and scheduleRefresh(), so they must not run then. Disconnecting the slider from the screen in the destructor, ahead of state_->dispose(), closes that path.

I considered listening to valueChanged for everything, since refresh() already blocks the slider's signals around its setValue(). It would cover keys, clicks and drags with one connection. However, it would also turn any other setValue() on the bar into a seek, and seekBar() hands the slider out to callers. Keeping sliderMoved and actionTriggered preserves the rule that a plain setValue() does not seek. The subclass declares no Q_OBJECT, so it keeps QSlider's meta-object. The type-based rules of its style sheet and lookups by QSlider therefore work as before.

Tests should pin down each path. With a refresh queued first, a page step from 300 must produce a seek to 0.31. Setting the slider position without a press must seek once, and repeating SliderMove at the same step must not seek again. A wheel event must leave the value alone and come back unaccepted. Finally, hiding a shown bar while its handle is down must let the next refresh move the handle, and a drag with the handle down must still seek at each step while refreshes leave the handle in place.

@@ -3,7 +3,10 @@
  * the playback, loading and error facts. User actions go to the state as seek, toggle or delete
  * calls. The state answers with changed, which queues one refresh() that copies everything back
  * into the widgets. The state is started only after the first frame is drawn, and disposed of when
- * the screen is destroyed. While the user drags the seek bar, refreshes leave its handle alone.
+ * the screen is destroyed. While the user drags the seek bar, refreshes leave its handle alone; the
+ * end of the drag queues one more refresh, which brings the handle back in step with playback. Keys
+ * and clicks on the bar seek as soon as Qt reports them. The mouse wheel belongs to the page and
+ * never moves the bar.
  */
 #include "screens/media/audio_watch_screen.h"
 
@@ -36,6 +39,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -43,6 +47,11 @@
 namespace {
 
 constexpr int kSeekSteps = 1000;
+
+// The part of the duration that a step of the seek bar stands for: step 310 is 0.31.
+double fractionAtStep(int step) {
+  return double(step) / kSeekSteps;
+}
 
 // The 40 pixel pixmap at ratio 2 is 20 by 20 in painter units, hence the 20 unit rectangle. The
 // ratio must be set before the painter opens for that scale to apply.
@@ -72,6 +81,31 @@
   style.color = color.rgba();
   return style;
 }
+
+// The slider of the seek bar. It differs from a plain QSlider in two ways: it leaves the wheel to
+// the page around it, and it does not stay pressed once it is out of sight. Without Q_OBJECT it
+// keeps QSlider's meta-object, so style sheets and lookups treat it as a QSlider.
+class SeekSlider final : public QSlider {
+ public:
+  explicit SeekSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+ protected:
+  // The bar lies on a scrolling page. A user who scrolls past it must not lose the place in the
+  // audio, so the event goes on to the parent.
+  void wheelEvent(QWheelEvent* event) override {
+    event->ignore();
+  }
+
+  // A hidden widget may never get the mouse release that ends a press. Without one, a drag would
+  // keep refreshes away from the handle for good, and a press on the groove would go on repeating
+  // its page step.
+  void hideEvent(QHideEvent* event) override {
+    QSlider::hideEvent(event);
+    setRepeatAction(SliderNoAction);
+    // Emits sliderReleased when the handle was down, and nothing otherwise.
+    setSliderDown(false);
+  }
+};
 
 }  // namespace
 
@@ -129,7 +163,7 @@
   auto* controlsColumn = new QVBoxLayout(controls);
   controlsColumn->setContentsMargins(0, 0, 0, 0);
   controlsColumn->setSpacing(6);
-  seekBar_ = new QSlider(Qt::Horizontal, controls);
+  seekBar_ = new SeekSlider(controls);
   seekBar_->setObjectName(QStringLiteral("AudioSeekBar"));
   seekBar_->setRange(0, kSeekSteps);
   seekBar_->setStyleSheet(SeekBarTokens::styleSheet(theme));
@@ -176,16 +210,28 @@
   outer->addWidget(scaffold);
 
   connect(seekBar_, &QSlider::sliderPressed, this, [this] { dragging_ = true; });
-  connect(seekBar_, &QSlider::sliderReleased, this, [this] { dragging_ = false; });
+  connect(seekBar_, &QSlider::sliderReleased, this, [this] {
+    dragging_ = false;
+    // Refreshes left the handle alone during the drag, and a paused player may send no further
+    // change. The refresh is queued because the release can come from within refresh() itself, when
+    // it switches the page and so hides the bar.
+    scheduleRefresh();
+  });
   // sliderMoved comes from a user's drag and not from setValue(), so refresh() cannot cause a seek
   // through it. Each step of the drag seeks at once.
-  connect(seekBar_, &QSlider::sliderMoved, this, [this](int value) { state_->seek(double(value) / kSeekSteps); });
-  // Qt emits this signal before value() takes the new position. The zero timer reads it one turn
-  // of the event loop later; a direct read would seek to the old place.
+  connect(seekBar_, &QSlider::sliderMoved, this, [this](int step) { state_->seek(fractionAtStep(step)); });
+  // Keys, page clicks and clicks that make the handle jump move the slider without a drag. Qt emits
+  // this signal when sliderPosition() has the new position and value() still has the old one. The
+  // position is read here and not later, since a refresh that is already queued would put the handle
+  // back first and the move would be lost.
   connect(seekBar_, &QSlider::actionTriggered, this, [this](int action) {
-    // Page clicks and keys move the slider without a drag.
-    if (action != QAbstractSlider::SliderMove)
-      QTimer::singleShot(0, this, [this] { state_->seek(double(seekBar_->value()) / kSeekSteps); });
+    // During a drag sliderMoved has already reported the move.
+    if (dragging_) return;
+    const int step = seekBar_->sliderPosition();
+    // A jump click raises SliderMove twice; by the second time value() has caught up. Other actions
+    // seek even on the same step: Home at step 0 may still have a part of a step to go back.
+    if (action == QAbstractSlider::SliderMove && step == seekBar_->value()) return;
+    state_->seek(fractionAtStep(step));
   });
   connect(playButton_, &QPushButton::clicked, this, [this] { state_->togglePlayback(); });
   connect(appBar_, &WatchAppBar::backPressed, this, [this] { AppNavigator::pop(this); });
@@ -201,6 +247,9 @@
 // The state is a child object, deleted later by the QObject base. Disposing of it here happens
 // while the screen's widgets still exist.
 AudioWatchScreen::~AudioWatchScreen() {
+  // A bar that is still pressed reports a release when it is hidden, and the base class can hide it
+  // after this class's members are gone. Its handlers use those members, so they are cut off first.
+  seekBar_->disconnect(this);
   state_->dispose();
 }
 
@@ -259,8 +308,9 @@
   } else {
     block_->setCurrentIndex(2);
   }
-  // Playback progress must not pull the handle from under the pointer. The blocker keeps this move
-  // from emitting the slider's signals. A fraction of 0.3337 rounds to step 334.
+  // Playback progress must not pull the handle from under the pointer. The refresh that the release
+  // queues makes up for the moves left out here. The blocker keeps this move from emitting the
+  // slider's signals. A fraction of 0.3337 rounds to step 334.
   if (!dragging_) {
     const QSignalBlocker quiet(seekBar_);
     seekBar_->setValue(int(std::lround(s.progressFraction() * kSeekSteps)));
